Drawing on the editor canvas with the pencil or the fill tool uses the current colour, but reusing a colour already in a tile means recognising it among the colour fields and clicking it there. Let a Ctrl+press on the canvas with either tool make the pixel's colour current, leaving the tiles untouched. Dragging the pencil with Ctrl held must not paint. The select tool stays as it is.

At present EditorBox_MouseDown ignores its shift argument, opens a stroke when the pencil is active and always hands the point to applyEditorTool. Ctrl therefore makes no difference to a press. Editorbox_MouseMove ignores shift as well, so any button 1 drag that is not a fill also reaches applyEditorTool. PictureBox already reports the modifiers as a mask in which Ctrl is 2, so the information arrives and is simply dropped.

I read the colour through editorHitCell and editorHitPixel. The second one undoes the cell's mirroring, so a flipped tile gives the colour under the pointer and not the one at the mirrored position. Reading the screen colour back from the canvas would be worse, because two palette entries can look the same. To make the colour current I call BtCol_Click with the pixel value, since a pick should have the same effect as choosing that colour field. I expect that handler to set the current colour and refresh its display, which is worth checking. Only the modifier is tested, not the button, because the press handler already disregards the button.

Take a cell size of 9, a zoom of 4 and an unmirrored first cell whose pixel (1, 1) holds 1, while the current colour is 3. A pencil press at (5, 5) with shift 2 today overwrites that pixel with 3, provided the cell may be painted. With the change the pixel stays 1 and BtCol_Click receives 1. A Ctrl+press at (33, 5) falls in the grid gap after the eighth pixel column, so nothing is picked and nothing is painted. With shift 0 both presses go to applyEditorTool as before.

Two kinds of cell content must not be picked. A cell hidden by NoncopiedHidden does not show its pixels, so taking a colour from it would surprise the user. A pixel equal to OutsideFile has the value 4, while BtCol has only four fields, numbered 0 to 3, so passing it on would name a field that does not exist. Write protection is no obstacle, because picking only reads the tile.

The drag needs care too: without a check there, a slight movement after a Ctrl+press would paint the neighbouring pixels in the colour just picked. I let the pencil rest while Ctrl is held and do not pick continuously, so that pressing Ctrl in the middle of a stroke cannot change its colour. The stroke is still opened before the pick, so if Ctrl is released during the drag, the painting that follows belongs to one stroke. Tests should pin down the pick with both tools, a mirrored cell, a hidden cell, a grid gap and an OutsideFile pixel. They should also check that a Ctrl drag leaves the tiles equal and that Ctrl with the select tool still selects.

@@ -164,11 +164,36 @@
     }
 }
 
+namespace {
+// Ctrl in the shift state that PictureBox reports.
+constexpr int kCtrlHeld = 2;
+
+// The colour of the tile pixel at (x, y); nothing for a grid gap, for a hidden cell and for a
+// pixel outside the file, which has none of the four colours.
+std::optional<int> pickedColor(const FormMainState& s, double x, double y) {
+    const std::optional<EditorHit> hit = editorHitCell(x, y, s.EditorCellSize, s.EditorZoom);
+    if (!hit) return std::nullopt;
+    const TileRecord& t = s.EditorTiles[size_t(hit->index())];
+    if (isHiddenCell(t, s.NoncopiedHidden)) return std::nullopt;
+    const std::optional<int> pixel =
+        editorHitPixel(*hit, x, y, s.EditorCellSize, s.EditorZoom, t);
+    if (!pixel) return std::nullopt;
+    const int color = t.Pixels[size_t(*pixel)];
+    if (color >= OutsideFile) return std::nullopt;
+    return color;
+}
+} // namespace
+
 void FormMain::EditorBox_MouseDown(int button, int shift, double x, double y) {
     Q_UNUSED(button);
-    Q_UNUSED(shift);
     // A press of the pencil opens a stroke; the release closes it (editorMouseUp).
     if (s.EditMode == EditModeKind::Paint) m_history->beginStroke();
+    // With Ctrl the two tools that use the current colour pick it from the canvas instead, as a
+    // click on its colour field would.
+    if ((shift & kCtrlHeld) != 0 && s.EditMode != EditModeKind::Select) {
+        if (const std::optional<int> color = pickedColor(s, x, y)) BtCol_Click(*color);
+        return;
+    }
     applyEditorTool(x, y);
 }
 
@@ -182,7 +207,6 @@
 }
 
 void FormMain::Editorbox_MouseMove(int button, int shift, double x, double y) {
-    Q_UNUSED(shift);
     const std::optional<EditorHit> hit = editorHitCell(x, y, s.EditorCellSize, s.EditorZoom);
     if (!hit) return;
     const TileRecord& t = s.EditorTiles[size_t(hit->index())];
@@ -193,6 +217,8 @@
     // A drag with button 1 paints or moves the selection. Filling acts on the press alone, so
     // dragging across cells does not fill each one.
     if (button != 1 || s.EditMode == EditModeKind::Fill) return;
+    // The pencil rests while Ctrl is held: the press picked a colour, and the drag must not paint.
+    if (s.EditMode == EditModeKind::Paint && (shift & kCtrlHeld) != 0) return;
     applyEditorTool(x, y);
 }
 
